When a list refreshes, rows that stay in view can end up with each other's item renderers. This happens when the collection is refilled with new item objects after scrolling, and when several rows hold the same plain value and the list scrolls up. A press or a running animation inside a renderer may then continue in a neighbouring row.

A row that stays in view should keep the renderer it already has, both when its item is unchanged and when another item takes its place. The number of renderers made and the order of the active renderers should stay as they are.

Each refresh starts by swapping mActiveRenderers into mInactiveRenderers, so every renderer of the last pass begins as a spare. Rows then get a renderer in two ways. findUnrenderedData claims a spare that already shows the row's item, and createRenderer serves the queued rows from what is left. Neither step protects the link between a row and the renderer standing in it.

The weaker of the two is createRenderer. When it is not making a temporary renderer and there are spares, it takes mInactiveRenderers.front(), whatever index that renderer had. This is harmless while scrolling through distinct items, because the spares come from rows that have left the view. It matters when the items themselves are exchanged, because then no spare matches by item and every visible row goes through this path.

The front of the list is the right renderer only if the spares happen to stand in row order, and scrolling breaks that order. Take three visible rows, 1 to 3, with renderers r1, r2 and r3 and distinct items, and scroll up to rows 0 to 2. Rows 1 and 2 claim r1 and r2, and row 0 is queued and gets r3 afterwards. The active list is now r1, r2, r3 with the indices 1, 2, 0.

Suppose the collection is now refilled with new objects for the same rows. The present lines queue rows 0, 1 and 2 and hand out the front each time, so row 0 gets r1, row 1 gets r2 and row 2 gets r3. All three renderers change rows although the view has not moved. With the new lines, row 0 finds r3 by its index, row 1 finds r1 and row 2 finds r2, so each row keeps what it had.

The matching by item has a related gap when items are equal. unclaimedRendererFor prefers the renderer with the same index and otherwise gives any spare with an equal item. The loop asks row by row, so a row that has just come into view can take the renderer of a row that is asked about later. With the same value in rows 1 to 3 and a scroll up to rows 0 to 2, row 0 takes r1, row 1 then has to take r2, and row 2 takes r3. Here, too, every renderer moves by one row.

What travels along is whatever a renderer keeps for itself between calls to setData. A pressed state, a followed touch or a tween probably belongs to that, so a finger resting on one row could finish its press in another. I infer this from how renderers are reused here, and the exact symptoms depend on the renderer class.

For equal items I settle the rows in two rounds. The first round goes over the indices to show and sets aside a renderer only when it shows the row's item and also has the row's index. The second round is the existing loop: it uses the renderer that was set aside, or else asks unclaimedRendererFor for one that changes rows. In the example, rows 1 and 2 keep r1 and r2 in the first round, and row 0 receives r3 in the second.

I could push the renderers into mActiveRenderers during the first round, but that would put the kept rows ahead of the moved ones. Other code may read that list in order, so I hold the first round's results in a local vector with one slot for each index to show. The second round appends to the active list in the same sequence as today. The vector holds references, so a renderer stays alive while it is in neither list.

For the queued rows, looking for a spare with the same index is not enough. Suppose row 1 is the only spare and rows 0 and 1 are both queued with new items. If row 0 falls back to any spare, it takes the renderer of row 1 before row 1 has its turn. The fallback therefore passes over a spare whose index belongs to a queued row, and row 0 gets a new renderer while row 1 keeps its own.

This does not raise the number of renderers made. A spare that is passed over is taken by the queued row it is waiting for, and the other spares go to the rows without a match. With one spare and two queued rows, one renderer is made under the present lines and one under the new lines; they differ in which row receives it. Spares that nobody takes are still left for the final clean-up.

The check relies on mUnrenderedData staying complete while renderUnrenderedData walks through it, and that is already so, because the queue is cleared after the loop. Rows that have been served remain in it, but each has already taken the spare with its own index, so they do not hold another one back. The index of a spare also has to survive until createRenderer runs. recoverInactiveRenderers only announces the removal and drops the map entry, so I record both dependencies in comments there.

Another way would be to sort mInactiveRenderers by index before serving the queue. That repairs the refill example, but it fails as soon as the spares and the queued rows cover different indices, because the front would again belong to some other row. A lookup by index states the intention directly. The signatures of createRenderer and unclaimedRendererFor can stay as they are, so two small helpers local to this file are sufficient.

The extra cost is one more round of matching and a short search for each queued row. With a virtual layout, both are bounded by the number of rows in view. A layout that is not virtual gives every item a renderer, so a long list pays more, but the matching there already searches the map once for each item. Temporary renderers for measuring still come from the factory or the type, since no spare is looked up for them.

Callers that ask rendererForItem for an item and an index still get the renderer showing that item; what can differ is which renderer object it is. A test should run the two examples: scroll up by one row and refill with new objects, then scroll up over equal values, comparing the renderer at each row that stayed in view. It should also check that the factory makes no additional renderer in either case, and that activeRenderers lists the rows in the same sequence as before. A last case with fewer spares than queued rows should pin down that the row with its own spare keeps it.

@@ -89,6 +89,41 @@
         return true;
     }
     return a == b;
+}
+
+// Takes the renderer out of the spares and hands over the reference they held, so that it stays
+// alive on its way to another list. Empty when the renderer is not among them.
+ListDataViewPort::RendererRef takeRenderer(std::vector<ListDataViewPort::RendererRef>& spares,
+                                           const ListDataViewPort::IListItemRenderer* renderer) {
+    ListDataViewPort::RendererRef taken;
+    auto found = std::find_if(
+        spares.begin(), spares.end(),
+        [&](const ListDataViewPort::RendererRef& spare) { return spare.get() == renderer; });
+    if (found != spares.end()) {
+        taken = std::move(*found);
+        spares.erase(found);
+    }
+    return taken;
+}
+
+// The spare renderer for a queued item at this index: the one that stood in the same row, else the
+// first whose row is not queued itself. Null when there is none, or when each spare is still
+// awaited by its own row. With a spare of row 1 and the rows 0 and 1 queued, row 0 gets null and
+// row 1 the spare; as many renderers are made as if row 0 had taken it.
+ListDataViewPort::IListItemRenderer* spareRendererFor(
+    const std::vector<ListDataViewPort::RendererRef>& spares,
+    const std::vector<std::pair<Value, int32_t>>& queued, int32_t index) {
+    for (const ListDataViewPort::RendererRef& spare : spares) {
+        if (spare->index() == index) return spare.get();
+    }
+    for (const ListDataViewPort::RendererRef& spare : spares) {
+        const int32_t row = spare->index();
+        const bool awaited =
+            std::any_of(queued.begin(), queued.end(),
+                        [row](const std::pair<Value, int32_t>& entry) { return entry.second == row; });
+        if (!awaited) return spare.get();
+    }
+    return nullptr;
 }
 
 // Later elements move down by one, so the order is kept. The position must be below the size.
@@ -401,7 +436,8 @@
 // Considers only renderers still in mInactiveRenderers, so two equal items cannot both claim the
 // same one. A renderer with the same index is preferred; failing that, any spare one with the same
 // item will do, which lets a row keep its renderer when an insertion or removal has shifted its
-// index.
+// index. That second choice may be the renderer of another row with an equal item, so
+// findUnrenderedData accepts it only after the rows that can keep their own have been settled.
 renderers::IListItemRenderer* ListDataViewPort::unclaimedRendererFor(const Value& item,
                                                                      int32_t index) const {
     IListItemRenderer* found = nullptr;
@@ -567,7 +603,9 @@
     // Every renderer of the last pass starts out as spare; the list swapped in is empty, since
     // each pass ends by freeing what is left. Renderers whose items still show are then claimed
     // back, new items take the spares, and the remainder is destroyed. When a virtual layout moves
-    // from rows 0-9 to 1-10, nine are claimed and the one of row 0 gets item 10.
+    // from rows 0-9 to 1-10, nine are claimed and the one of row 0 gets item 10. A row that stays
+    // in view keeps its renderer even if its item is exchanged, so that a press or an animation
+    // inside the renderer does not jump to another row.
     std::swap(mActiveRenderers, mInactiveRenderers);
     mActiveRenderers.clear();
     // After a change of factory, type or name the existing renderers must not be matched or
@@ -640,26 +678,39 @@
         mLayoutIndexOffset = 0;
         mLayoutItems.assign(static_cast<size_t>(itemCount), nullptr);
     }
+    // Rows whose own renderer still shows their item are settled before any renderer changes rows.
+    // Otherwise a row asked about earlier could take it for an equal item: with the same value in
+    // rows 1 to 3, scrolling up to rows 0 to 2 would move all three renderers by one row. They wait
+    // in `kept`, one slot for each index to show, so that the active list keeps its order.
+    std::vector<RendererRef> kept(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = isVirtual ? visible[static_cast<size_t>(i)] : i;
+        if (index < 0 || index >= itemCount) continue;
+        IListItemRenderer* own = unclaimedRendererFor(mDataProvider->getItemAt(index), index);
+        if (own && own->index() == index) {
+            kept[static_cast<size_t>(i)] = takeRenderer(mInactiveRenderers, own);
+        }
+    }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t index = isVirtual ? visible[static_cast<size_t>(i)] : i;
         // Indices outside the collection are passed over, so a layout may answer a range that
         // reaches past either end.
         if (index < 0 || index >= itemCount) continue;
         const Value item = mDataProvider->getItemAt(index);
-        IListItemRenderer* renderer = unclaimedRendererFor(item, index);
+        RendererRef renderer = std::move(kept[static_cast<size_t>(i)]);
+        if (!renderer) {
+            if (IListItemRenderer* moved = unclaimedRendererFor(item, index)) {
+                renderer = takeRenderer(mInactiveRenderers, moved);
+            }
+        }
         if (!renderer) {
             mUnrenderedData.emplace_back(item, index);
             continue;
         }
-        // The match was made by item, so the renderer may still carry the index from before an
-        // insertion or removal.
+        // A renderer matched by item alone still carries the index from before an insertion or
+        // removal, or that of another row with an equal item.
         renderer->setIndex(index);
-        // This reference keeps the renderer alive while it moves from the inactive list to the
-        // active one.
-        RendererRef held = RendererRef::fromInterface(renderer);
-        auto inactive = std::find(mInactiveRenderers.begin(), mInactiveRenderers.end(), held);
-        if (inactive != mInactiveRenderers.end()) mInactiveRenderers.erase(inactive);
-        mActiveRenderers.push_back(std::move(held));
+        mActiveRenderers.push_back(renderer);
         const int32_t position = index + mLayoutIndexOffset;
         if (position >= 0 && position < static_cast<int32_t>(mLayoutItems.size())) {
             mLayoutItems[static_cast<size_t>(position)] = renderer->asDisplayObject();
@@ -668,6 +719,8 @@
 }
 
 void ListDataViewPort::renderUnrenderedData() {
+    // The queue stays whole until the loop is done: createRenderer looks up in it which spare
+    // renderers are still awaited by their own rows.
     for (const auto& [item, index] : mUnrenderedData) {
         RendererRef renderer = createRenderer(item, index, false);
         const int32_t position = index + mLayoutIndexOffset;
@@ -680,7 +733,8 @@
 
 // Withdraws the spare renderers from the map and tells the owner, but leaves them in
 // mInactiveRenderers for reuse. A reused renderer is therefore announced as removed here and as
-// added again in createRenderer.
+// added again in createRenderer. The spares keep their index, which tells createRenderer the row
+// each of them stood in.
 void ListDataViewPort::recoverInactiveRenderers() {
     List* list = owner();
     for (const RendererRef& renderer : mInactiveRenderers) {
@@ -707,7 +761,9 @@
     RendererRef renderer;
     // A temporary renderer never comes from the spares, since it is destroyed after measuring and
     // an item about to be shown would lose it.
-    if (isTemporary || mInactiveRenderers.empty()) {
+    IListItemRenderer* spare =
+        isTemporary ? nullptr : spareRendererFor(mInactiveRenderers, mUnrenderedData, index);
+    if (!spare) {
         // The factory takes precedence over the type. The inner test is for a pointer to an empty
         // function, which would throw when called.
         if (mItemRendererFactory && *mItemRendererFactory) {
@@ -719,8 +775,7 @@
         if (!mItemRendererName.empty()) renderer->nameList()->add(mItemRendererName);
         addChild(renderer->asDisplayObject());
     } else {
-        renderer = mInactiveRenderers.front();
-        eraseAt(mInactiveRenderers, 0);
+        renderer = takeRenderer(mInactiveRenderers, spare);
     }
     // Runs for reused renderers as well: setting the data replaces what the former item left, and
     // the owner is usually the same already.
